The review before a save is compared with the lines actually written only for a save accepted at first sight. Nothing checks that a save cancelled and then asked for again shows the same review and writes it. Nothing checks that accepting without "Don't show again" leaves the review on. The test of section titles looks at the titles and ignores the changed lines beneath them. Please hold the review to its exact lines in these situations too, because users decide on what it shows. Existing checks stay; the don't-show-again test may move to another suite.

The purpose of these tests is that the review names exactly the lines the save then writes. Today that comparison stands in one place, at the end of the parameterised test: after `saveByButton()` it takes the only review shown, extracts its marked lines and compares them with `markedByTheSave(before, filesOnDisk())`. The other tests that show or build a review rely on weaker evidence.

The cause is mostly where the helpers live. `filesOnDisk`, `markedInReview` and `markedByTheSave` are members of `ReviewTest`, which also inherits `WithParamInterface<ReviewCase>`. A plain `TEST_F` cannot reasonably use that fixture, since it has no parameter. So `DontShowAgainTurnsTheReviewOff` runs on `EditorSession`, where the helpers are out of reach, and settles for searching a file's text.

That search is weak. After the second save the test looks for "78" anywhere in `Ships/shiparch.ini`. Suppose the file also held a line such as `hit_pts = 1780`. If the second save silently wrote nothing, the search would still succeed and the test would pass. Comparing the files from before and after that second save removes the coincidence: with no difference `markedByTheSave` returns an empty map, and the test fails.

I therefore split the fixture. `ReviewSession` derives from `EditorSession`, opens the data in its constructor and carries the helpers. `ReviewTest` becomes that class plus the parameter interface, with an empty body. Its parameterised tests keep their names and their starting state, because the constructor still calls `btRelloadClick()`, only one level further up.

I considered turning the helpers into free functions instead. That suits a function that only needs its arguments, but `filesOnDisk` reads through `editor`, and the shared check also needs `dialogs`. Passing both into every call would be clumsier than a base fixture, so only the small filter over `DiffLine` values becomes a free function.

That filter is `changedLines`. It keeps the '-' and '+' lines of a difference and puts the mark in front of the text. The inner loop of `markedByTheSave` does exactly this today, and the titles test needs the same thing without any fixture. One detail must survive the move: a file without changes must get no entry in the map. The present loop only touches `marked[path]` when it finds a changed line, so the new body assigns the entry only when the list is not empty. Otherwise every untouched file would appear with an empty list and the comparison with the review would fail.

The comparison itself becomes `expectWrittenAsShown`, which takes the files from before the save and looks at the last review shown. It keeps the check that the review is not empty, so that two empty maps cannot agree by accident, and it still prints the review text on a mismatch. The existing parameterised test keeps its own assertion that exactly one review was shown, because the helper deliberately says nothing about the count.

The first new test covers cancelling. It runs for every `ReviewCase`, answers the first review with `{false, false}`, and requires the files on disk to be equal to those from before. It then saves again without a scripted review answer, which `ScriptedDialogs` treats as Save. Two reviews must have been shown, their texts must be identical, and the second must match what reached the disk. The plain cancel test ends by checking that `pendingSave()` is not empty, which says the edits are still held but not that a later save writes them.

I run this over the parameter cases and not over one field because pending edits do not all live in the same place. The `Editor` class keeps, for instance, a separate flag for a newly picked starting base, and the hardpoint levels sit in `Hardpoints`. A cancel that lost one of these would leave a text field such as `edHoldsize` intact and go unnoticed in a test that changes only that field. Comparing the two review texts exposes such a loss directly.

For the switch, `DontShowAgainTurnsTheReviewOff` moves to `ReviewSession`. Its explicit reload goes away because the constructor has already opened the data, and installing the switch after the opening is safe as it is consulted when a save is about to show the review. All three of its closing checks stay. It gains the comparison for the first, reviewed save and the requirement that the second, unreviewed save changes some line. Its suite name changes with the fixture, so anyone running it by a filter on `EditorSession` has to adjust that filter.

The counterpart is a save accepted with `{true, false}`. Today the only accepted answer scripted for the switch is `{true, true}`, so an editor that turned the review off after any accepted save would pass. The new test saves a hold size of 77 and then 78, each time without the box. After the first save there must be one review, after the second two, and `reviewOn` must still be true. Each review is compared with the files taken just before its own save, so a second review that still described the change to 77 would fail.

The titles test has a different gap. It collects the context lines into `titles` and compares only those. Take a `[Good]` section whose line `price = 600` becomes `price = 650`. A review with the right title but only the removed line gives the same `titles` as a correct one, so the present check accepts it. With the new check, the review's side yields `-price = 600` alone, while the difference of the two texts yields `-price = 600` and `+price = 650`, and the comparison fails.

I take the expected lines from `lineDiff` with a context of 0 and do not spell them out in each case. The texts use different line endings, and writing the expected lines by hand would fix an assumption about how a carriage return is represented in `DiffLine::text`. Going through the same splitting on both sides avoids that, and it is the same yardstick the comparison with the files on disk uses. With edits in two sections, the order of the lines is compared as well, since `changedLines` returns them in sequence.

I leave one answer alone: cancelling with the box ticked. Whether that should turn the review off is a decision about the program, and `ReviewSwitch` does not state it, so a test would only freeze whatever happens now. The new checks rest on behaviour the declarations describe or the present tests already rely on, so they should pass without touching the program, though the cancelled hardpoint and starting base scenarios are the ones I want to see run first.

@@ -14,6 +14,17 @@
 
 using Marked = std::map<std::string, std::vector<std::string>>; // path -> '-' and '+' lines
 
+// The removed and added lines of a difference, in order, each with its mark in front.
+std::vector<std::string> changedLines(const std::vector<DiffLine>& difference) {
+    std::vector<std::string> changed;
+    for (const DiffLine& line : difference) {
+        if (line.mark == '-' || line.mark == '+') {
+            changed.push_back(line.mark + line.text);
+        }
+    }
+    return changed;
+}
+
 // Names one save scenario; the name becomes the test name suffix, and the edit runs after ship 0
 // is clicked.
 struct ReviewCase {
@@ -21,10 +32,11 @@
     std::function<void(MemoryForm&, Editor&)> edit;
 };
 
-class ReviewTest : public EditorSession, public ::testing::WithParamInterface<ReviewCase> {
+// An editor session whose reviews can be compared with the files on disk.
+class ReviewSession : public EditorSession {
 protected:
     // Every test of this fixture starts with the data already open.
-    ReviewTest() { editor->btRelloadClick(); }
+    ReviewSession() { editor->btRelloadClick(); }
 
     // Reads the file behind each settings slot from index 1 on, keyed by path, so the before and
     // after maps share keys; markedByTheSave looks each path up with at, which throws if a path is
@@ -75,27 +87,52 @@
                                   const std::map<std::string, std::string>& after) {
         Marked marked;
         for (const auto& [path, bytes] : before) {
-            for (const DiffLine& line : lineDiff(bytes, after.at(path), 0)) {
-                if (line.mark == '-' || line.mark == '+') {
-                    marked[path].push_back(line.mark + line.text);
-                }
+            const auto changed = changedLines(lineDiff(bytes, after.at(path), 0));
+            // A file without changes gets no entry, as the review leaves it out.
+            if (!changed.empty()) {
+                marked[path] = changed;
             }
         }
         return marked;
     }
+
+    // The last review shown must hold exactly the lines in which the files on disk now differ
+    // from before; the non-empty check keeps two empty maps from passing.
+    void expectWrittenAsShown(const std::map<std::string, std::string>& before) const {
+        ASSERT_FALSE(dialogs.reviewsShown.empty());
+        const std::string& review = dialogs.reviewsShown.back();
+        const Marked shown = markedInReview(review);
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, markedByTheSave(before, filesOnDisk())) << review;
+    }
 };
+
+class ReviewTest : public ReviewSession, public ::testing::WithParamInterface<ReviewCase> {};
 
 TEST_P(ReviewTest, ShowsExactlyTheLinesTheSaveWrites) {
     click(0);
     GetParam().edit(form, *editor);
     const auto before = filesOnDisk();
     saveByButton();
-    // The button path must show exactly one review. Its change lines are compared with the real
-    // difference on disk, and the non-empty check keeps two empty maps from passing.
+    // The button path must show exactly one review.
     ASSERT_EQ(dialogs.reviewsShown.size(), 1u);
-    const Marked shown = markedInReview(dialogs.reviewsShown.front());
-    EXPECT_FALSE(shown.empty());
-    EXPECT_EQ(shown, markedByTheSave(before, filesOnDisk())) << dialogs.reviewsShown.front();
+    expectWrittenAsShown(before);
+}
+
+// A cancelled review loses none of the edits: the same save asked for again shows the same
+// review and then writes it.
+TEST_P(ReviewTest, CancelledThenSavedWritesWhatWasShown) {
+    click(0);
+    GetParam().edit(form, *editor);
+    const auto before = filesOnDisk();
+    dialogs.reviewAnswers.push_back({false, false});
+    saveByButton();
+    EXPECT_EQ(filesOnDisk(), before);
+    // Without a scripted answer the second review is accepted.
+    saveByButton();
+    ASSERT_EQ(dialogs.reviewsShown.size(), 2u);
+    EXPECT_EQ(dialogs.reviewsShown[1], dialogs.reviewsShown[0]);
+    expectWrittenAsShown(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,23 +183,45 @@
     EXPECT_FALSE(editor->pendingSave().empty());
 }
 
-TEST_F(EditorSession, DontShowAgainTurnsTheReviewOff) {
+TEST_F(ReviewSession, DontShowAgainTurnsTheReviewOff) {
     bool reviewOn = true;
     // The switch is a reader and a turn-off callback over a local flag, so the test can see
     // whether the editor turned the review off.
     editor->setReviewSwitch({[&] { return reviewOn; }, [&] { reviewOn = false; }});
-    editor->btRelloadClick();
     click(0);
     form.setText("edHoldsize", "77");
+    const auto before = filesOnDisk();
     // The first save is accepted with "don't show again", and the second save must then write 78
     // without showing a second review.
     dialogs.reviewAnswers.push_back({true, true});
     saveByButton();
+    expectWrittenAsShown(before);
+    const auto reviewed = filesOnDisk();
     form.setText("edHoldsize", "78");
     saveByButton();
     EXPECT_FALSE(reviewOn);
     EXPECT_EQ(dialogs.reviewsShown.size(), 1u);
+    EXPECT_FALSE(markedByTheSave(reviewed, filesOnDisk()).empty());
     EXPECT_NE(gameText("Ships/shiparch.ini").find("78"), std::string::npos);
+}
+
+// Accepted without "don't show again", the review stays on: the next save shows one of its
+// own, and each review holds the lines of its own save.
+TEST_F(ReviewSession, PlainSaveKeepsTheReviewOn) {
+    bool reviewOn = true;
+    editor->setReviewSwitch({[&] { return reviewOn; }, [&] { reviewOn = false; }});
+    click(0);
+    std::size_t saves = 0;
+    for (const char* holdSize : {"77", "78"}) {
+        form.setText("edHoldsize", holdSize);
+        const auto before = filesOnDisk();
+        dialogs.reviewAnswers.push_back({true, false});
+        saveByButton();
+        ++saves;
+        EXPECT_EQ(dialogs.reviewsShown.size(), saves) << holdSize;
+        expectWrittenAsShown(before);
+    }
+    EXPECT_TRUE(reviewOn);
 }
 
 // Each changed section is named by its kind, its nickname (a [BaseGood] by its base) and the
@@ -252,6 +311,10 @@
             }
         }
         EXPECT_EQ(titles, c.titles) << c.name << "\n" << reviewText(reviews);
+        // Besides the titles, the review holds exactly the lines the case's edit changes.
+        EXPECT_EQ(changedLines(reviews.front().lines), changedLines(lineDiff(c.before, after, 0)))
+            << c.name << "\n"
+            << reviewText(reviews);
     }
 }
 
